A step reports problems with its parameters one at a time. The first value it cannot take ends the run, so other refused values stay unmentioned, and so do keys the step does not know. A remark on an unknown key also gives no help with what was probably meant. One run should report every refused value of the declared parameters and the unknown keys. The error text must stay as it is for the first refused value. The remark on an unknown key should point to a clearly similar declared name, or say that a set of items belongs there.

The constructor of `CStepRun` reads the step's own parameters, then the page parameters, and only then calls `RemarkUnknown`. `Read` calls `Fail` as soon as `ConvertedParameter` gives nothing, and `Fail` throws. So the first refused value ends the construction, and whatever comes after it in that order is never looked at.

Take a step that declares two integers, "First" and "Second", each allowed to be 90, 180 or 270, and a sequence that gives "abc" for the first and 45 for the second. Today the author reads that the step cannot take "abc" for "First", corrects it, runs again, and only then learns about 45. If the sequence also has a misspelled key, its remark comes in neither of these two runs, because `RemarkUnknown` stands behind both calls of `ReadParameters`.

The misspelled key is the more harmful of the two, because a refused value may be its consequence or may hide it. The comment on `RemarkUnknown` already says that such a key would otherwise look like one that was heeded. The remark, however, only says that the key is not known and is passed over. The declared keys are all in `m_declared` at that moment, so the step can compare the names itself.

I want the unknown keys to be remarked on before any value is read. `RemarkUnknown` depends on `m_declared`, which `ReadParameters` fills today while it reads. I therefore let the constructor fill `m_declared` first, with the step's parameters and then the page items, so the order of the declarations stays the same. Then it remarks, and then it reads. The condition that the step must declare its parameters stays on the remarks, since a step that reads them itself would otherwise get a remark on every key.

For the refused values I see two ways: join all refusals into one error message, or keep the error for the first and say the others as remarks. I choose the second. The error text then is exactly what it is today, which matters to anyone who compares it. It also stays short, and error texts that plug-ins ask for have room for only 255 bytes. The remarks go to the same diagnostics as the unknown keys, so the operator of the host finds them together.

I must not add members to the class, because its declaration lives in a header that should stay untouched. What is new therefore becomes free functions in the unnamed namespaces. `Read` keeps its signature and its behaviour. It shares two small helpers with `ReadParameters`: `GivenFor` finds the value that counts as given, and `Refusal` builds the sentence. A given value is converted twice this way, once to test it and once in `Read`. These are short texts and numbers, so I accept that in exchange for leaving `Read` whole.

With the example above, the new order gives a remark that the step cannot take 45 for "Second", followed by the error about "abc" for "First". With only one refused value the list has one entry, the loop over the others does nothing, and `Fail` gets the same reason as before. With none, `ReadParameters` returns with all values stored. An ignored parameter still gets no value, so `Value` still treats it as undeclared.

For the advice I compare names by the number of typing mistakes between them: a missing letter, an extra letter, a wrong letter, or two swapped neighbours count one each, and case does not count. Swaps deserve to count as one, because "Form" for "From" is a very natural slip, and plain edit distance would give it two. With a limit of a third of the name's length, a four-letter name is allowed one mistake, so that slip is only found when the swap is cheap.

The limit is also capped at two mistakes. A name of one or two letters may differ from the declared one in case only, since a third of its length is zero. I prefer saying nothing to guessing wildly: if two different declared names are equally near, `MeantStep` answers with an empty name and the remark reads exactly as it does today.

Nested cabinets need care. If I compared whole paths such as "Crop:Lfet" and "Crop:Left", the common beginning would make the name longer and the limit too generous. `RemarkUnknown` already carries the path of the parent in `prefix`, so I compare only the step on the current level. `StepBelow` cuts that step out of a declared key and tells whether more steps follow. For "Lfet" inside "Crop" the remark today ends with "passes it over"; from now on it goes on with: perhaps "Crop:Left" is meant.

A few candidates are left out on purpose. An ignored parameter is not suggested, because spelling it correctly would change nothing. A name that the same cabinet already holds is not suggested either, since the author evidently wrote that one too. A cabinet is only compared with names of cabinets, and any other value only with names that end a key, so the advice never proposes a name of the wrong shape.

There is one more case where today's remark misleads. If "Crop:Left" is declared and the sequence gives a number for "Crop" itself, `Declares` answers false because the value is no cabinet, and the remark claims that "Crop" is unknown. The name is right and the value is wrong, so the advice there says that it must be a set of items. I keep the beginning of the remark and only continue it, so a check that looks for the present words still finds them.

Callers notice two things. Remarks on unknown keys now also appear in runs that then fail on a refused value, and some of these remarks are longer. A cabinet given for a plain parameter is refused as before, but its items may now be remarked on first, since `RemarkUnknown` goes into it. Those remarks are true, so I leave them. The rights check stays in front, so a document that forbids the step still fails before any complaint about parameters.

A test should give two refused values and one misspelled key in a single run, and expect both remarks and the unchanged error for the first value. Further cases are worth pinning down: a swap of letters on the top level and one inside a cabinet, a difference in case only, two equally near names that give no advice, a near name that is already present, and a number where a cabinet belongs. A key that resembles nothing should give the remark in its present wording.

@@ -1,8 +1,10 @@
 /*
  * Turns what a sequence gives for a step's parameters into typed values, and runs one step on one
- * document. RunStep builds a CStepRun. Its constructor checks the step's rights, reads the
- * declared parameters and the page parameters into m_values, and remarks on keys the step does not
- * know. RunStep then calls the step's work, turns foreign exceptions into an error for a damaged
+ * document. RunStep builds a CStepRun. Its constructor checks the step's rights, remarks on keys
+ * the step does not know, with the name that is probably meant, and reads the declared parameters
+ * and the page parameters into m_values. When values are refused, the first makes the error and
+ * the others are remarked on before it, so that one run tells about all of them.
+ * RunStep then calls the step's work, turns foreign exceptions into an error for a damaged
  * document, and marks the document modified when the work answers Changed. The conversion helpers
  * see a CabValue as a number, a text or a bool, and ConvertedParameter picks one of them by the
  * parameter's kind.
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "openhost/commands/LocalNames.h"
@@ -37,6 +42,8 @@
 
 // Texts longer than this many bytes are shortened in the middle when shown in messages.
 constexpr std::size_t kShownBytes = 40;
+// A declared name with more typing mistakes than this is never proposed for an unknown one.
+constexpr std::size_t kMostTypos = 2;
 
 /// A number without zeros at its end.
 std::string NumberText(double number)
@@ -45,6 +52,29 @@
     // instead and gives a short form such as "1e+20" rather than a long string of digits.
     if (std::abs(number) < 1e15 && number == std::floor(number)) return FormatText("%.0f", number);
     return FormatText("%g", number);
+}
+
+/// How many typing mistakes lie between two names, without regard to case. A missing letter, an extra one, a wrong
+/// one and two neighbours that changed places count one each.
+std::size_t TyposBetween(std::string_view one, std::string_view other)
+{
+    const std::string a = ToLowerAscii(one), b = ToLowerAscii(other);
+    // typos[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            // "Form" and "From" are one mistake apart, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
 }
 
 std::optional<double> NumberIn(const CabValue& given)
@@ -184,6 +214,20 @@
 
 namespace {
 
+/// What the sequence gives for a parameter; null when the key is absent or holds an explicit null.
+const CabValue* GivenFor(const CCabinet* params, const StepParameter& parameter)
+{
+    const CabValue* const given = params ? params->Find(parameter.key) : nullptr;
+    return given && !std::holds_alternative<CabNull>(*given) ? given : nullptr;
+}
+
+/// Why the step cannot take a value, in words that go on behind the name of the step.
+std::string Refusal(const StepParameter& parameter, const CabValue& given)
+{
+    // The text reads, for instance: cannot take "abc" for "KEY": it must be 90, 180 or 270.
+    return "cannot take " + ShownValue(given) + " for \"" + parameter.key + "\": it must be " + ExpectedOf(parameter);
+}
+
 constexpr char kGroup[] = "Group";
 constexpr char kEvenOdd[] = "EvenOdd";
 constexpr char kFrom[] = "From";
@@ -209,6 +253,60 @@
             {.key = kTo, .kind = ParameterKind::Text}};
 }
 
+/// One step of a declared key, as it stands in the cabinet on its level.
+struct DeclaredStep {
+    std::string_view name;
+    bool isCab;  // more steps follow below it
+};
+
+/// The step of a declared key right below `prefix`; nothing when the key lies elsewhere.
+std::optional<DeclaredStep> StepBelow(std::string_view key, std::string_view prefix)
+{
+    // For "Crop:Left", an empty prefix gives the cabinet "Crop", and the prefix "Crop:" gives "Left".
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = key.substr(prefix.size());
+    const std::size_t end = rest.find(':');
+    return DeclaredStep{rest.substr(0, end), end != std::string_view::npos};
+}
+
+/// The declared step that the unknown `step` of `cab` probably means; empty when none is near enough, or when
+/// several are equally near.
+std::string_view MeantStep(const std::vector<StepParameter>& declared, const CCabinet& cab, const std::string& prefix,
+                           const std::string& step, bool isCab)
+{
+    std::string_view meant;
+    // One mistake in three letters is allowed, so that short names do not resemble everything.
+    std::size_t least = std::min(kMostTypos, step.size() / 3) + 1;
+    for (const StepParameter& parameter : declared) {
+        // To spell an ignored parameter correctly would change nothing.
+        if (parameter.kind == ParameterKind::Ignored) continue;
+        const auto candidate = StepBelow(parameter.key, prefix);
+        if (!candidate || candidate->isCab != isCab) continue;
+        // A cabinet comes once for each key inside it, and a name that is given as well is not the one meant.
+        if (candidate->name == meant || cab.Known(candidate->name)) continue;
+        const std::size_t typos = TyposBetween(step, candidate->name);
+        if (typos > least) continue;
+        meant = typos < least ? candidate->name : std::string_view();
+        least = typos;
+    }
+    return meant;
+}
+
+/// What goes on behind the remark on an unknown key; empty when there is nothing to advise.
+std::string AdviceOn(const std::vector<StepParameter>& declared, const CCabinet& cab, const std::string& prefix,
+                     const std::string& step, bool isCab)
+{
+    // With "Crop:Left" declared, a number for "Crop" has the right name and the wrong value.
+    const bool wantsCab = !isCab && std::ranges::any_of(declared, [&](const StepParameter& parameter) {
+        const auto candidate = StepBelow(parameter.key, prefix);
+        return candidate && candidate->isCab && candidate->name == step;
+    });
+    if (wantsCab) return "; it must be a set of items";
+    const std::string_view meant = MeantStep(declared, cab, prefix, step, isCab);
+    if (meant.empty()) return {};
+    return "; perhaps \"" + prefix + std::string(meant) + "\" is meant";
+}
+
 // Completes the message "needs the right ... the document"; every right other than these two reads
 // "to change".
 const char* NameOf(PdfRight right)
@@ -230,12 +328,17 @@
     : m_step(step), m_name(std::move(name)), m_document(document), m_params(params), m_inputs(inputs)
 {
     // Rights are checked first, so a document that forbids the step fails before any complaint
-    // about parameters. Unknown keys are remarked on only when the step declares its parameters;
-    // otherwise the work reads them itself and every key would look unknown.
+    // about parameters.
     CheckRights();
-    if (m_step.parameters) ReadParameters(*m_step.parameters);
-    if (m_step.pages) ReadParameters(PageParameters(*m_step.pages));
+    // Ignored parameters are recorded too, so RemarkUnknown accepts them.
+    if (m_step.parameters) m_declared = *m_step.parameters;
+    if (m_step.pages)
+        for (StepParameter& parameter : PageParameters(*m_step.pages)) m_declared.push_back(std::move(parameter));
+    // Unknown keys are remarked on only when the step declares its parameters; otherwise the work
+    // reads them itself and every key would look unknown. The remarks come before the values are
+    // read, because a refused value throws.
     if (m_params && m_step.parameters) RemarkUnknown(*m_params, {});
+    ReadParameters(m_declared);
 }
 
 void CStepRun::CheckRights() const
@@ -255,22 +358,30 @@
 
 ParameterValue CStepRun::Read(const StepParameter& parameter) const
 {
-    // An absent key or an explicit null gives the fallback, which may be the empty value.
-    const CabValue* const given = m_params ? m_params->Find(parameter.key) : nullptr;
-    if (!given || std::holds_alternative<CabNull>(*given)) return parameter.fallback;
+    // Without a given value the fallback counts, which may be the empty value.
+    const CabValue* const given = GivenFor(m_params, parameter);
+    if (!given) return parameter.fallback;
     if (auto value = ConvertedParameter(parameter, *given)) return std::move(*value);
-    // The message reads, for instance: cannot take "abc" for "KEY": it must be 90, 180 or 270.
-    Fail("cannot take " + ShownValue(*given) + " for \"" + parameter.key + "\": it must be " + ExpectedOf(parameter));
+    Fail(Refusal(parameter, *given));
 }
 
 void CStepRun::ReadParameters(const std::vector<StepParameter>& declared)
 {
+    std::vector<std::string> refusals;
     for (const StepParameter& parameter : declared) {
-        // Ignored parameters are recorded too, so RemarkUnknown accepts them. They get no value,
-        // however, so asking Value for one fails as undeclared.
-        m_declared.push_back(parameter);
-        if (parameter.kind != ParameterKind::Ignored) m_values[parameter.key] = Read(parameter);
-    }
+        // Ignored parameters get no value, so asking Value for one fails as undeclared.
+        if (parameter.kind == ParameterKind::Ignored) continue;
+        const CabValue* const given = GivenFor(m_params, parameter);
+        if (given && !ConvertedParameter(parameter, *given))
+            refusals.push_back(Refusal(parameter, *given));
+        else
+            m_values[parameter.key] = Read(parameter);
+    }
+    if (refusals.empty()) return;
+    // The error stays short and names the first refused value only; the others are remarked on
+    // before it, so that the sequence can be mended in one go.
+    for (std::size_t at = 1; at < refusals.size(); ++at) Remark(refusals[at]);
+    Fail(refusals.front());
 }
 
 bool CStepRun::Declares(const std::string& key, bool asCab) const
@@ -282,7 +393,8 @@
     });
 }
 
-/// A misspelled parameter would otherwise look like one that was heeded.
+/// A misspelled parameter would otherwise look like one that was heeded. Where a declared name is near, the remark
+/// proposes it.
 void CStepRun::RemarkUnknown(const CCabinet& cab, const std::string& prefix) const
 {
     // Keys inside nested cabinets are checked with the path of their parent in front, so "Left"
@@ -291,7 +403,8 @@
         const std::string key = prefix + step;
         const auto* const inner = std::get_if<CCabinet*>(&value);
         if (!Declares(key, inner != nullptr))
-            Remark("does not know the parameter \"" + key + "\" and passes it over");
+            Remark("does not know the parameter \"" + key + "\" and passes it over" +
+                   AdviceOn(m_declared, cab, prefix, step, inner != nullptr));
         else if (inner)
             RemarkUnknown(**inner, key + ':');
         return true;
